The size of an abrasion recipe should set only the resolution of the texture, but today it also changes the wear. Scuff strokes and paint chips keep the same thickness in pixels whatever the tile measures, so they turn into hairlines on a large tile and blobs on a small one, while fine noise breaks up into speckle on small tiles. A recipe should show the same wear at any size, with detail too fine for a small tile fading out. Textures of size 512 must stay as they are; other sizes will look different.

A recipe carries a kind, a size and a seed, and I expect the size to work like a print resolution. The code follows that only in part. `tileNoise` divides the pixel by the tile's size before it samples, so noise shapes take the same share of the tile at any size. The strokes in `scuffs` and the flakes in `chips` mix two units, and this is where the pattern starts to depend on the size.

In `scuffs`, the centre and the length are multiplied by `n`, but the radius is drawn from 1.2 to 4.5 plain pixels. In `chips`, the cluster centre and its spread follow `n`, while the flake is `1.5f` plus up to 9 pixels. Positions therefore scale with the tile and thickness does not. The same seed puts the marks in the same places and gives them a different weight relative to everything around them.

Take a stroke whose length draw is 0.1 and whose radius is 3. At size 512 it is about 51 pixels long and 3 in radius. At size 1024 it is about 102 pixels long and still 3 in radius, so relative to the tile it is half as thick. At size 128 it is about 13 pixels long with the same radius of 3, which makes it a stubby blob instead of a scuff.

I want one unit for all marks. The default recipe size is 512, and the present radii and flake sizes read well as pixels of such a tile, so I take that as the layout space. `randomStroke` and the cluster code in `chips` draw their values in those pixels, and `Field::scale` gives the factor to the tile being drawn. At size 512 the factor is exactly 1, so multiplying by it changes no value.

The order of the random draws matters as much as the numbers, because all marks of one call share a single `TipRandom` sequence. `randomStroke` keeps the order of centre, angle, length, radius, bend, strength and break seed. In `chips` the scatter, size, depth and shape seed are also drawn as before. A seed therefore still describes the same marks, and only the conversion to pixels is new.

Scaling alone is enough for large tiles but not for small ones. At size 128 the radius of 3 becomes 0.75, and the thinnest stroke becomes 0.3. `stampDisc` tests pixel centres, so a disc that small would often fall between them and the stroke would show up as scattered dots. I therefore never draw a stroke with a radius below `thinnestStroke`, which is 1.2, the lowest radius the layout can produce.

A stroke that has been widened must also become fainter, or small tiles would come out too dark. A stroke is a line, so the part of a pixel it really covers shrinks with its width, and I multiply the strength by the scaled radius over the drawn one. For the radius of 3 at size 128 that is 0.75 / 1.2, or 0.625. At size 512 no radius lies below 1.2, so the ratio is 1 and the strength is untouched.

Flakes get the same treatment with `smallestFlake` at 1.5, but they are spots and not lines, so the ratio is squared to follow the area. The largest flake of 10.5 becomes 1.3125 pixels at size 64. It is drawn at 1.5, and its depth is multiplied by 0.875 squared, about 0.77. At size 1024 the same flake is 21 pixels, and its edge still fades over one pixel, so it stays crisp instead of being a blurred enlargement.

The number of discs per stroke needs some care too. Today it is the length in pixels, with a minimum of 2. I take the layout length and multiply it by the scale only when the scale is above 1. A large tile then keeps roughly one disc per pixel, which avoids visible beads along thin strokes. A small tile keeps the layout's count, so the breaks in pressure are sampled at the same points. The layout length is at least 25.6, so the count cannot reach zero and the old minimum is no longer needed.

The noise has the opposite problem. Its shapes scale correctly, but its finest octaves can have more lattice cells than a small tile has pixels to show. A noise of 48 cells with 2 octaves reaches 96 cells in the second octave. On a tile of 128 that leaves 1.33 pixels per cell, and the samples become nearly unrelated from pixel to pixel. `resolvedOctaves` keeps an octave only while it has at least two pixels per cell.

Simply passing fewer octaves to `fractal` would be wrong, because it divides by the weight of the octaves it ran. The remaining octaves would gain contrast, and wear thresholds compared against the noise would be crossed more often. I let the dropped octaves count as 0.5, the middle of their range. In the example one octave of two remains, with a share of 0.5 / 0.75. A coarse value of 0.8 therefore becomes 0.7. When all octaves fit, the result of `fractal` is returned directly.

I considered always drawing at 512 and resampling to the requested size. That would blur tiles larger than 512, and sizes that do not divide 512 would need a weighted filter that also wraps. Scaling the marks keeps edges sharp at large sizes and leaves the wrapping in `Field::at` as the one mechanism for their seams. The cost is that it is an approximation on small tiles: wear keeps the larger value, so several faint marks sharing a pixel do not add up, and dense clusters come out somewhat lighter than an exact reduction would make them.

The tile should stay seamless. Positions in the layout are scaled by the same factor that maps 512 to the tile's side, so a mark that crosses the edge still wraps by exactly one tile. The octaves that remain keep their periods, and a constant 0.5 has no seam. If a tile is so small that even the first octave does not fit, the noise is flat there, which I prefer to speckle.

The main test is that size 512 gives the same bytes as before for every kind. This also confirms that no generator asks for noise finer than 256 cells, the limit at that size, which I still have to check across the file. The brush-tips `main.cpp` feeds the recipes of `packAbrasionTextures` straight into `abrasionTexture`, so those bytes go into its output. A second test should reduce a 1024 tile by averaging and compare it with the 512 one within a tolerance, and a third should compare mean brightness at 128.

@@ -3,7 +3,9 @@
  * generators that write wear into a shared float field, then a final pass darkens a mottled coat
  * by that wear and rounds it to bytes. Generators keep the larger of the stored and the new wear,
  * so overlapping marks do not add up and a second generator cannot erase the first. Seamless edges
- * depend on periodic noise and on the field wrapping its coordinates.
+ * depend on periodic noise and on the field wrapping its coordinates. Noise is laid out in shares
+ * of the tile, strokes and flakes in pixels of a 512 tile that are scaled when drawn, so the size
+ * of a recipe sets the resolution and not the pattern.
  */
 #include "AbrasionTextures.h"
 
@@ -20,12 +22,24 @@
 
     constexpr float pi = 3.14159265f;
 
+    // Strokes and flakes are laid out in pixels of a tile of this size, called layout pixels, and
+    // scaled to the real tile when drawn.
+    constexpr float layoutSize = 512.0f;
+
+    // The smallest stroke radius and flake size. They bound the layout and also what is drawn: a
+    // mark that scales to less is drawn at this many real pixels and made fainter instead, since
+    // a smaller one would slip between the pixel centres.
+    constexpr float thinnestStroke = 1.2f;
+    constexpr float smallestFlake = 1.5f;
+
     // A square field of floats that wraps at its edges.
     struct Field
     {
         int size;
         std::vector<float> v;
         explicit Field (int s) : size (s), v ((size_t) s * (size_t) s, 0.0f) {}
+        // Real pixels per layout pixel: 1 at size 512, 0.25 at size 128.
+        float scale() const { return (float) size / layoutSize; }
         float& at (int x, int y)
         {
             // The remainder keeps the sign of the coordinate, so a negative one needs size added
@@ -35,9 +49,26 @@
         }
     };
 
+    // How many octaves of a noise the tile can show. An octave needs two pixels per lattice cell;
+    // a finer one would be sampled too sparsely and break up into speckle.
+    int resolvedOctaves (int size, int cells, int octaves)
+    {
+        int kept = 0;
+        while (kept < octaves && cells * 2 <= size)
+        {
+            cells *= 2;
+            ++kept;
+        }
+        return kept;
+    }
+
     // Periodic noise over the tile: cells lattice cells across it (the tile's size in x and y).
+    // Octaves too fine for the tile count as their middle value, 0.5.
     float tileNoise (int x, int y, int size, int cellsX, int cellsY, uint32_t seed, int octaves, float warp = 0.0f)
     {
+        const int kept = resolvedOctaves (size, std::max (cellsX, cellsY), octaves);
+        if (kept == 0)
+            return 0.5f;
         float u = (float) x / (float) size, v = (float) y / (float) size;
         if (warp > 0.0f)
         {
@@ -51,7 +82,13 @@
         }
         // The cell counts go in as scale and again as period, so the noise repeats just where u or
         // v has advanced by 1. A period that differs from the scale would leave a seam.
-        return fractal (u * (float) cellsX, v * (float) cellsY, seed, octaves, cellsX, cellsY);
+        const float noise = fractal (u * (float) cellsX, v * (float) cellsY, seed, kept, cellsX, cellsY);
+        if (kept == octaves)
+            return noise;
+        // The octaves weigh 1/2, 1/4 and so on, so k of them weigh 1 - 2^-k. Without this share the
+        // remaining octaves would gain contrast and wear would spread on small tiles.
+        const float share = (1.0f - std::ldexp (1.0f, -kept)) / (1.0f - std::ldexp (1.0f, -octaves));
+        return 0.5f + (noise - 0.5f) * share;
     }
 
     // Wear 0..1 in rounded patches: a soft rim that rises to the bare centre, frayed by fine grain.
@@ -78,57 +115,89 @@
             }
     }
 
+    // One curved stroke; positions and lengths are in layout pixels.
+    struct Stroke
+    {
+        float x, y; // the middle of the arc
+        float angle;
+        float length;
+        float radius;
+        float bend; // 0 is straight, the sign picks the side
+        float strength;
+        uint32_t breakSeed;
+    };
+
+    Stroke randomStroke (TipRandom& random, float angle, float spread, float depth)
+    {
+        // All strokes share one random sequence, so adding, removing or reordering a draw changes
+        // every later stroke of the same seed.
+        Stroke s;
+        s.x = random.range (0.0f, layoutSize);
+        s.y = random.range (0.0f, layoutSize);
+        s.angle = angle + random.range (-spread, spread);
+        s.length = random.range (0.05f, 0.25f) * layoutSize;
+        s.radius = random.range (thinnestStroke, 4.5f);
+        s.bend = random.range (-0.6f, 0.6f);
+        s.strength = depth * random.range (0.55f, 1.0f);
+        s.breakSeed = (uint32_t) random.nextBits();
+        return s;
+    }
+
+    // A soft disc of wear in real pixels: peak at its centre, nothing from radius r outwards.
+    void stampDisc (Field& wear, float px, float py, float r, float peak)
+    {
+        const int reach = (int) std::ceil (r) + 1;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+            {
+                const int ix = (int) std::floor (px) + dx, iy = (int) std::floor (py) + dy;
+                // Distance is taken from the unwrapped pixel centre, so a disc crossing the tile's
+                // edge keeps its shape; wrapping happens later, in at().
+                const float d = std::hypot ((float) ix + 0.5f - px, (float) iy + 0.5f - py) / r;
+                if (d >= 1.0f)
+                    continue;
+                float& w = wear.at (ix, iy);
+                w = std::max (w, peak * (1.0f - d * d));
+            }
+    }
+
+    void drawStroke (Field& wear, const Stroke& s)
+    {
+        const float scale = wear.scale();
+        // A stroke too thin for the tile is widened and loses strength in the same proportion: a
+        // radius of 3 at size 128 scales to 0.75, is drawn at 1.2 and keeps 0.625 of its strength.
+        const float scaled = s.radius * scale;
+        const float radius = std::max (scaled, thinnestStroke);
+        const float strength = s.strength * (scaled / radius);
+        // About one disc per pixel of length, so neighbours overlap into a stroke. Small tiles keep
+        // the layout's count, which is at least 25, so the breaks fall in the same places.
+        const int steps = (int) (s.length * std::max (scale, 1.0f));
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float t = (float) i / (float) steps;
+            // The arc is a parabola through (x, y) at t = 0.5. With bend 0.6 and length 100, both
+            // ends lie 0.6 * 0.25 * 100 = 15 layout pixels to the side.
+            const float along = (t - 0.5f) * s.length, across = s.bend * (t - 0.5f) * (t - 0.5f) * s.length;
+            const float px = (s.x + along * std::cos (s.angle) - across * std::sin (s.angle)) * scale;
+            const float py = (s.y + along * std::sin (s.angle) + across * std::cos (s.angle)) * scale;
+            const float taper = std::pow (std::sin (pi * t), 0.6f);
+            // The noise runs through six cells along the stroke; where it falls to 0.25 or below,
+            // pressure is 0 and the stroke breaks.
+            const float pressure = smoothstep (0.25f, 0.6f, TipNoise::value (t * 6.0f, 0.5f, s.breakSeed));
+            const float peak = strength * taper * pressure;
+            if (peak <= 0.01f)
+                continue;
+            stampDisc (wear, px, py, radius * (0.5f + 0.5f * taper), peak);
+        }
+    }
+
     // Curved strokes of a rag or a hand: soft discs along a gentle arc, thinning at both ends and broken
     // where the pressure let go. Dominant direction angle, spread around it.
     void scuffs (Field& wear, uint32_t seed, int count, float angle, float spread, float depth)
     {
         TipRandom random (seed);
-        const int n = wear.size;
-        for (int s = 0; s < count; ++s)
-        {
-            // All strokes share one random sequence, so adding, removing or reordering a draw
-            // changes every later stroke of the same seed.
-            const float cx = random.range (0.0f, (float) n), cy = random.range (0.0f, (float) n);
-            const float a = angle + random.range (-spread, spread);
-            const float length = random.range (0.05f, 0.25f) * (float) n;
-            const float radius = random.range (1.2f, 4.5f);
-            const float bend = random.range (-0.6f, 0.6f);
-            const float strength = depth * random.range (0.55f, 1.0f);
-            const uint32_t breakSeed = (uint32_t) random.nextBits();
-            // About one disc per pixel of length, so neighbours overlap into a stroke. The minimum
-            // of 2 also keeps the division by steps valid when a tiny tile gives a length below 1.
-            const int steps = std::max (2, (int) length);
-            for (int i = 0; i <= steps; ++i)
-            {
-                const float t = (float) i / (float) steps;
-                // The arc is a parabola through (cx, cy) at t = 0.5. With bend 0.6 and length 100,
-                // both ends lie 0.6 * 0.25 * 100 = 15 pixels to the side.
-                const float along = (t - 0.5f) * length, across = bend * (t - 0.5f) * (t - 0.5f) * length;
-                const float px = cx + along * std::cos (a) - across * std::sin (a);
-                const float py = cy + along * std::sin (a) + across * std::cos (a);
-                const float taper = std::pow (std::sin (pi * t), 0.6f);
-                // The noise runs through six cells along the stroke; where it falls to 0.25 or
-                // below, pressure is 0 and the stroke breaks.
-                const float pressure = smoothstep (0.25f, 0.6f, TipNoise::value (t * 6.0f, 0.5f, breakSeed));
-                const float r = radius * (0.5f + 0.5f * taper);
-                const float peak = strength * taper * pressure;
-                if (peak <= 0.01f)
-                    continue;
-                const int reach = (int) std::ceil (r) + 1;
-                for (int dy = -reach; dy <= reach; ++dy)
-                    for (int dx = -reach; dx <= reach; ++dx)
-                    {
-                        const int ix = (int) std::floor (px) + dx, iy = (int) std::floor (py) + dy;
-                        // Distance is taken from the unwrapped pixel centre, so a disc crossing
-                        // the tile's edge keeps its shape; wrapping happens later, in at().
-                        const float d = std::hypot ((float) ix + 0.5f - px, (float) iy + 0.5f - py) / r;
-                        if (d >= 1.0f)
-                            continue;
-                        float& w = wear.at (ix, iy);
-                        w = std::max (w, peak * (1.0f - d * d));
-                    }
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            drawStroke (wear, randomStroke (random, angle, spread, depth));
     }
 
     // Paint rubbed thin along one axis: noise stretched along it, gathered into a few worn bands.
@@ -158,21 +227,26 @@
     void chips (Field& wear, uint32_t seed, int clusters, int perCluster)
     {
         TipRandom random (seed);
-        const int n = wear.size;
+        const float scale = wear.scale();
         for (int c = 0; c < clusters; ++c)
         {
-            const float ccx = random.range (0.0f, (float) n), ccy = random.range (0.0f, (float) n);
-            const float spread = random.range (0.03f, 0.09f) * (float) n;
+            // The cluster is laid out in layout pixels; its flakes are scaled one by one below.
+            const float ccx = random.range (0.0f, layoutSize), ccy = random.range (0.0f, layoutSize);
+            const float spread = random.range (0.03f, 0.09f) * layoutSize;
             for (int k = 0; k < perCluster; ++k)
             {
                 // Roughly normal scatter from three uniform draws.
                 const float ox = (random.next() + random.next() + random.next() - 1.5f) * spread;
                 const float oy = (random.next() + random.next() + random.next() - 1.5f) * spread;
-                const float cx = ccx + ox, cy = ccy + oy;
-                // The power favours small flakes: a draw of 0.5 gives about 3.1 pixels, while 1
-                // gives the full 10.5.
-                const float size = 1.5f + 9.0f * std::pow (random.next(), 2.5f);
-                const float depth = random.range (0.75f, 1.0f);
+                const float cx = (ccx + ox) * scale, cy = (ccy + oy) * scale;
+                // The power favours small flakes: a draw of 0.5 gives about 3.1 layout pixels,
+                // while 1 gives the full 10.5.
+                const float scaled = (smallestFlake + 9.0f * std::pow (random.next(), 2.5f)) * scale;
+                // A flake too small for the tile is enlarged and loses depth by the area it gains,
+                // hence the square.
+                const float size = std::max (scaled, smallestFlake);
+                const float shrink = scaled / size;
+                const float depth = random.range (0.75f, 1.0f) * shrink * shrink;
                 const uint32_t shapeSeed = (uint32_t) random.nextBits();
                 // The outline below reaches at most size * 1.35 for noise up to 1, so this box
                 // holds it with room for the soft edge. Raising the outline's factors without this
